The "&Play" tests leave out seconds texts that are odd but accepted, such as ".5", "-5" and "5a". Please cover them through the panel: the show must start without a message, run at a sensible interval, and PHOTO.INI must keep the text as typed. Otherwise a very short interval could flood the show unnoticed.

The opening comment names the seconds checks, the copy into the settings and the write of PHOTO.INI, but it does not mention the lower limit on the interval. ShowStart.h declares that limit as MinShowIntervalMs, which is 1000, and explains that shorter values would flood the show with ticks. It also says that a text the strict conversion refuses, such as "5a", gets the lenient reading. Neither rule is pinned here from the seconds field through to the record the show opens with.

I want to type into the panel and press "&Play", not call ShowIntervalMs directly. A direct call would prove the arithmetic, but not that the panel lets these texts through and hands the result to the show. The expected short interval is written as MinShowIntervalMs, so the test follows the program's own limit. Three rows in one loop are enough, because each goes through the same steps and differs only in its text and interval.

For ".5" the product is 500 milliseconds, which the limit raises to 1000. For "-5" it is -5000, which also becomes 1000. SecondsMissing refuses only a reading of exactly 0, so neither text should bring up the message. "5a" reads as 5 and gives 5000. I leave out "0" because that is a refusal and not an accepted text. At present a panel that passed 500 or -5000 on to the show would go unnoticed by the neighbouring check, which expects 30 saved seconds.

The file needs its own check, since the limit applies to the running show and not to what the user typed. SettingRules.h says the seconds are written as typed, so the saved bytes should contain "TempoAttesa=-5" and not a corrected number. I read the raw bytes because the settings reader replaces values outside 1 to 30, which would hide the typed text. The recorded shows are cleared before each text so that the count of one belongs to that press. The opening comment should also mention the shortest interval.

@@ -1,5 +1,5 @@
-// "&Play": the seconds checks, the copy into the settings, PHOTO.INI written before the show,
-// and the two drop-down lists.
+// "&Play": the seconds checks, the shortest interval, the copy into the settings, PHOTO.INI
+// written before the show, and the two drop-down lists.
 
 #include "PanelFakes.h"
 
@@ -36,6 +36,24 @@
     EXPECT_EQ(shows[0].TempoAttesa, 30000);
     EXPECT_TRUE(records.ShowRunning);
     EXPECT_EQ(savedAtShow[0]->TempoAttesa, 30);
+}
+
+// Only the running show gets the shortest interval or the number read from an odd text:
+// PHOTO.INI keeps the seconds as typed.
+TEST_F(PanelPlay, OddSecondsStartTheShowAndAreSavedAsTyped) {
+    const std::pair<const char*, int> cases[] = {
+        {".5", MinShowIntervalMs}, {"-5", MinShowIntervalMs}, {"5a", 5000}};
+    for (const auto& [seconds, interval] : cases) {
+        SCOPED_TRACE(seconds);
+        shows.clear();
+        type(start.seconds, seconds);
+        play();
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(shows[0].TempoAttesa, interval);
+        const QByteArray line = QByteArray("TempoAttesa=") + seconds;
+        EXPECT_TRUE(testfiles::read(ini()).contains(line));
+    }
 }
 
 // The access key and the keys on the button do not leave the field, so the check made on leaving
